The keyword handover tests leave gaps. The checks on the saved settings file accept any value that merely begins with the expected bytes, so a keyword saved with stray bytes after it would pass. No test starts the window again from that saved file, and none hands keywords to the main frame the way the text pane does. Please require whole saved values, search again after a restart, and cover a handover of bytes that are not UTF-8. Also cover what non-empty and empty handovers do to the clipboard. Program behaviour stays unchanged.

I start with the two checks on `saved`, because they are wrong as written. They look for `keys1=caf` followed by the bytes C3 A9, and for `keys2=caf` followed by the byte E9, with `std::string::find`, and nothing in the search text says where the value has to end. They therefore prove that each value starts correctly, but not that it is correct.

A concrete input shows the difference. Suppose the window wrote `keys2=caf`, the byte E9 and then a stray `x` before the line feed. Today `find` returns a valid position and `QVERIFY2` passes. With the line feed as part of the search text, `find` returns `npos` for the same content and the check fails, printing the file. For the correct content, the E9 byte is directly followed by the line feed, so both forms pass.

Requiring the line feed is safe only if the settings code keeps line endings. The INI document is specified to replace a value in place and to leave every line ending as it was, and the test prepares its settings file itself, with plain line feeds. I could read the values through `ConfigHome::value` instead, but it returns a `QString`, and the point here is the raw bytes. Searching the bytes from `readFile` keeps the comparison at the right level.

The second gap follows directly from the first. The test closes the window and inspects the file, but it never shows that a new window can use what was saved. Both keywords are displayed as the same word with an accented e, so a loader that mixed them up would still show the expected text. A search can tell them apart. I therefore open a second `FrameFixture` on the same `ConfigHome`. The first entry must find exactly `utf8.txt`, because the UTF-8 keyword was used last and sits in `keys1`. After selecting index 1, the search must find exactly `latin1.txt`. I set the folder explicitly again, so that this part depends on the keywords and not on how the folder is restored.

The third gap is the handover itself. The class has one slot for keyword bytes and one for the clipboard, and neither calls `setKeywordText`. That function is the main frame's entry point for the list and the text pane, and its contract says that the box takes the bytes and shows them as the text pane does. A separate slot suits this better than more steps in the first test, since it can start without any stored keywords. The byte E9 then reaches the search only through the handover, so a failure points to that path rather than to the settings file.

For that slot, the handed-over value is `caf` plus the byte E9. The box must show the accented word, and the search must list only `latin1.txt`. If the bytes were rebuilt from the displayed text as UTF-8, the search would use C3 A9 and list `utf8.txt`, and the exact vector comparison would catch that. I run the search twice, because the first search moves the keyword to the top of the recent list, and the second one then checks that the bytes survive this. I also call `idle()` before the first search. The box probably starts empty here, so Start has to be enabled by the rules that run when the event loop goes idle.

Both slots now need the same two files, including the 300 leading `x` characters that keep them from being classed as binary. Copying that setup would also copy a detail that is easy to break, so I move it into a small helper beside `fileNames`, together with the comment that explains it. The names and contents of the files stay the same. `TempTree::write` is a const member, so the helper can take the tree by const reference.

The clipboard slot currently triggers only `Paste`, with a clipboard that holds a space, a tab and a space. I keep those checks and continue in the same window. Handing over `new words` must fill the box and the clipboard, and handing over an empty string must then clear the box while the clipboard still reads `new words`. The first step matters, because without it a handover that never touched the clipboard at all would satisfy the empty case.

There is one sequence I deliberately leave out: handing over the UTF-8 form right after the Latin-1 form in the same window, where both have the same displayed text. The contract suggests that the newest bytes win, but this depends on how the panel weighs its current recent entry against the handed-over bytes, which still has to be checked. The cases I add rest on documented behaviour and on what the existing searches already exercise.

@@ -25,6 +25,15 @@
     return names;
 }
 
+// Two files that end in the same word, once in UTF-8 and once in Latin-1.
+void writeAccentedFiles(const TempTree& tree)
+{
+    // Text files: a byte above 0x7F in the first 256 makes a file binary, where such bytes match nothing.
+    const std::string firstLine = std::string(300, 'x') + "\n";
+    tree.write("utf8.txt", firstLine + "caf\xC3\xA9\n");
+    tree.write("latin1.txt", firstLine + "caf\xE9\n");
+}
+
 } // namespace
 
 class TextHandoverTest : public QObject {
@@ -32,6 +41,7 @@
 
 private slots:
     void keywordBytesThatAreNotUtf8FindTheirFile();
+    void handedOverBytesThatAreNotUtf8FindTheirFile();
     void nothingToCopyLeavesTheClipboardAlone();
 };
 
@@ -39,10 +49,7 @@
 {
     ConfigHome home;
     TempTree tree;
-    // Text files: a byte above 0x7F in the first 256 makes a file binary, where such bytes match nothing.
-    const std::string firstLine = std::string(300, 'x') + "\n";
-    tree.write("utf8.txt", firstLine + "caf\xC3\xA9\n");
-    tree.write("latin1.txt", firstLine + "caf\xE9\n");
+    writeAccentedFiles(tree);
     {
         QVERIFY(QDir().mkpath(QFileInfo(home.iniPath()).path()));
         std::ofstream ini;
@@ -65,8 +72,36 @@
         window.close();
     }
     const std::string saved = readFile(home.iniPath().toStdString());
-    QVERIFY2(saved.find("keys1=caf\xC3\xA9") != std::string::npos, saved.c_str());
-    QVERIFY2(saved.find("keys2=caf\xE9") != std::string::npos, saved.c_str());
+    // With the line's end: nothing may follow the bytes.
+    QVERIFY2(saved.find("keys1=caf\xC3\xA9\n") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find("keys2=caf\xE9\n") != std::string::npos, saved.c_str());
+
+    // The next start searches for the saved bytes, the last used ones first.
+    FrameFixture restarted;
+    QCOMPARE(restarted.panel().keywordsBox()->currentText(), QStringLiteral("caf\u00E9"));
+    restarted.setFolder(qs(tree.root()));
+    QVERIFY(restarted.search());
+    QCOMPARE(fileNames(restarted), std::vector<std::string> { "utf8.txt" });
+    restarted.panel().keywordsBox()->setCurrentIndex(1);
+    QVERIFY(restarted.search());
+    QCOMPARE(fileNames(restarted), std::vector<std::string> { "latin1.txt" });
+}
+
+void TextHandoverTest::handedOverBytesThatAreNotUtf8FindTheirFile()
+{
+    ConfigHome home;
+    TempTree tree;
+    writeAccentedFiles(tree);
+    FrameFixture window;
+    window.setFolder(qs(tree.root()));
+    window.frame().setKeywordText("caf\xE9");
+    idle();
+    QCOMPARE(window.panel().keywordsBox()->currentText(), QStringLiteral("caf\u00E9"));
+    // The first search puts the bytes into the recent list; the second one must still use them.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(window.search());
+        QCOMPARE(fileNames(window), std::vector<std::string> { "latin1.txt" });
+    }
 }
 
 void TextHandoverTest::nothingToCopyLeavesTheClipboardAlone()
@@ -79,6 +114,14 @@
     window.frame().commandAction(CommandId::Paste)->trigger();
     QCOMPARE(window.panel().keywordsBox()->currentText(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" \t "));
+
+    // The hand-over copies its text, but an empty one only clears the box.
+    window.frame().setKeywordText("new words");
+    QCOMPARE(window.panel().keywordsBox()->currentText(), QStringLiteral("new words"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("new words"));
+    window.frame().setKeywordText(std::string());
+    QCOMPARE(window.panel().keywordsBox()->currentText(), QString());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("new words"));
 }
 
 VELLICK_UI_TEST_MAIN(TextHandoverTest)
